When a scores object, a set of several players' scores or a list of player ids is refused, the reason says only what kind of mistake was found. With up to a hundred levels per player, or thousands of ids, the sender or operator must then search the whole text. The reason should also say where the mistake is: the level, the player or the entry concerned, or how far the parser got in malformed JSON. Today's wording should stay at the start of each reason, and the same payloads should be accepted and refused as today.

The readers for scores and player ids report failure through `why`, and at present each of those reasons is a fixed sentence. `readScoresObject` says "a score is negative" without the level, although `level` has just been parsed and is in scope. The loop over players says "a player is named twice" while it holds the repeated `id`. The information exists at the point of refusal and is thrown away.

This matters because the reasons leave the program. The request handlers pass `why` to `refuse` with status 400, and `errorAnswer` puts it into the JSON answer. `DemoFriends.cpp` uses `readPlayersScores` on a text it has loaded, which is probably written by hand. In a text with many players, "a score is negative" leaves the operator to inspect every one of them.

Two examples show the present behaviour. For `{"1":900,"3":"700"}`, level 3 holds a string, so `IsInt()` is false and `why` becomes "a score is not a whole number". For `{"p1":{"1":5},"p2":{"2":-1}}`, the loop accepts the first player, fails inside the second, and returns "a score is negative". Neither reason contains anything that helps to find the bad member.

With the new code, the first text gives "a score is not a whole number: level 3 holds a string". The second gives `a score is negative: level 2, player "p2"`. In both cases the old sentence stands at the start and the place follows it. I keep the sentences rather than rewriting them, because something may look for the known wording. A comparison against a complete reason would still notice the longer text, so the existing tests have to be checked for that.

The obvious alternative is to return the place separately, for example as an extra output parameter with a level and a player. That would change signatures declared in the header, and every caller would have to assemble a message itself. The callers already treat `why` as finished text, so extending that text gives all of them the benefit without any change on their side.

Player ids and level names come from the payload, so they cannot simply be concatenated into a message. A JSON name may contain quotes, line breaks or an escaped NUL, and it may be very long. `quotedName` therefore writes the name with the RapidJSON writer, which adds the quotes and escapes control characters. A reason that ends up in a log then stays on one line. In an error answer, `errorAnswer` escapes the reason again, so the answer is still valid JSON.

For length, `quotedName` shows at most `kMaxIdBytes` bytes of the name and appends three dots when it has cut something. I choose that limit because `isStorableText` accepts an id of up to that size, so an acceptable id always appears in full. The cut must not split a UTF-8 sequence. If the first byte left out is a continuation byte, the length steps back until the cut falls in front of a lead byte. The parser validates the encoding, so the remaining bytes are valid UTF-8.

Quoting also works for the ids that are themselves refused. An empty id appears as `""`, an id that is too long appears cut with the dots, and an embedded NUL appears as a `\u0000` escape. The sentence "a player id is empty, too long or not UTF-8" covers several causes at once, and the quoted id lets the reader tell which one applies. No separate member number is needed there.

`readScoresObject` knows the level but not the player, since it serves both a single scores object and the text with several players. I do not want to give it a player parameter that would be empty in one of the two uses. Instead, the loop over players appends the player to `why` after a failed call. This covers all three reasons of `readScoresObject`, including the invalid level name, which becomes for example `scores names a level outside 1-100: "0", player "p2"`.

Id lists need a different kind of place, because an element that is not a string has no name to quote. I count the elements from 1 as the loop visits them, and I increment the counter before any check. Empty and repeated ids therefore count too, and the number matches the array as it was sent. For `["a","",7]` the reason becomes "facebookids holds something other than strings: entry 3 is a whole number". For a list that is too long, the actual size from `doc.Size()` is added.

The first check of each reader combines two different mistakes: text that does not parse, and valid JSON of the wrong kind. Both produce, for example, "scores is not a JSON object". `documentProblem` separates them. It must ask `HasParseError()` first, because the document's type says nothing useful after a failed parse. So `[1]` gives "scores is not a JSON object: it is an array", while `{"1":900,}` gives the same sentence with "parse error at byte offset 9", which is the closing brace after the stray comma. The offset is where the parser stopped, and the actual mistake can lie a little earlier.

Numbers need some care in `kindName`. `IsInt()` also refuses 900.0 and 2147483648, and calling the latter simply a whole number would contradict the sentence in front of it. `kindName` therefore says "a whole number" only when the value fits an int, and otherwise "a number that is no 32-bit integer". That description is true of a fraction and of a value that is too large. The kinds are taken from `GetType()`, so the value itself, which might be a large nested object, is never copied into the reason.

None of the conditions change, and neither does their order, so a payload is accepted or refused exactly as before and the first mistake found is still the one reported. The additional strings are built only on the paths that return false. The only extra work for a good id list is incrementing a counter. Partial output left behind after a failure also stays as it is, because the statements that fill the lists are untouched.

Tests should compare whole reasons for the two examples above, for a repeated player, and for an id list whose bad entry follows an empty one, since that pins down the counting. One case each should cover a parse error and a wrong kind at the root. For `quotedName`, a level name with a line break should come out escaped. A name longer than `kMaxIdBytes` with a multi-byte character across the limit should produce a reason that is still valid UTF-8 and ends in the dots.

@@ -21,6 +21,55 @@
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), level);
     return ec == std::errc() && end == name.data() + name.size() && level >= kFirstLevel &&
            level <= kLastLevel;
+}
+
+// A name from the payload as a JSON string, to be put into a reason. Quotes and control characters
+// come out escaped, so the reason stays on one line. Longer names than an id may have are cut and
+// end in "...".
+std::string quotedName(std::string_view name) {
+    size_t length = name.size();
+    if (length > kMaxIdBytes) {
+        length = kMaxIdBytes;
+        // Steps back while the first byte left out is a continuation byte, so that no code point
+        // is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    w.String(name.data(), static_cast<rapidjson::SizeType>(length));
+    std::string out(buffer.GetString(), buffer.GetSize());
+    if (length < name.size()) out += "...";
+    return out;
+}
+
+// What a value is, for a reason that refuses it.
+const char* kindName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            // 900.5, 900.0 and 2147483648 are all refused as scores, by the same test as here.
+            return value.IsInt() ? "a whole number" : "a number that is no 32-bit integer";
+    }
+    return "of an unknown kind";
+}
+
+// The end of a reason that refuses a whole text: where the parser stopped or, if the text is valid
+// JSON, what it holds instead. The error is asked for first, as the type means nothing after one.
+std::string documentProblem(const rapidjson::Document& doc) {
+    if (doc.HasParseError()) {
+        return ": parse error at byte offset " + std::to_string(doc.GetErrorOffset());
+    }
+    return std::string(": it is ") + kindName(doc);
 }
 
 }  // namespace
@@ -97,18 +146,19 @@
     for (const auto& m : object.GetObject()) {
         int level = 0;
         if (!parseLevel(jsonText(m.name), level)) {
-            why = "scores names a level outside 1-100";
+            why = "scores names a level outside 1-100: " + quotedName(jsonText(m.name));
             return false;
         }
         // IsInt holds only for integers that fit an int: 900.0 is parsed as a double and
         // 2147483648 is too large, so both are refused. Negative ones pass here and get their own
         // message below.
         if (!m.value.IsInt()) {
-            why = "a score is not a whole number";
+            why = "a score is not a whole number: level " + std::to_string(level) + " holds " +
+                  kindName(m.value);
             return false;
         }
         if (m.value.GetInt() < 0) {
-            why = "a score is negative";
+            why = "a score is negative: level " + std::to_string(level);
             return false;
         }
         scores.push_back({level, m.value.GetInt()});
@@ -131,7 +181,7 @@
     scores.clear();
     rapidjson::Document doc;
     if (!parseJson(text, doc) || !doc.IsObject()) {
-        why = "scores is not a JSON object";
+        why = "scores is not a JSON object" + documentProblem(doc);
         return false;
     }
     return readScoresObject(doc, scores, why);
@@ -141,7 +191,7 @@
     players.clear();
     rapidjson::Document doc;
     if (!parseJson(text, doc) || !doc.IsObject()) {
-        why = "the players' scores are not a JSON object";
+        why = "the players' scores are not a JSON object" + documentProblem(doc);
         return false;
     }
     // The views point into `doc`, which outlives the set, so no id is copied just to find repeats.
@@ -149,24 +199,29 @@
     for (const auto& m : doc.GetObject()) {
         const std::string_view id = jsonText(m.name);
         if (!isStorableText(id, kMaxIdBytes)) {
-            why = "a player id is empty, too long or not UTF-8";
+            why = "a player id is empty, too long or not UTF-8: " + quotedName(id);
             return false;
         }
         // Both members of a repeated name would be visited, giving the player two entries; unlike
         // a repeated level, this is an error and not merged.
         if (!seen.insert(id).second) {
-            why = "a player is named twice";
+            why = "a player is named twice: " + quotedName(id);
             return false;
         }
         if (!m.value.IsObject()) {
-            why = "a player's scores are not an object";
+            why = "a player's scores are not an object: player " + quotedName(id) + " holds " +
+                  kindName(m.value);
             return false;
         }
         // The entry is added first and filled in place, so a failure in its scores leaves a
         // partial entry behind; the list counts only when true is returned.
         PlayerLevelScores& player = players.emplace_back();
         player.player = std::string(id);
-        if (!readScoresObject(m.value, player.scores, why)) return false;
+        if (!readScoresObject(m.value, player.scores, why)) {
+            // The reason so far gives only the level, which any player of the text may have.
+            why += ", player " + quotedName(id);
+            return false;
+        }
     }
     return true;
 }
@@ -175,26 +230,31 @@
     ids.clear();
     rapidjson::Document doc;
     if (!parseJson(text, doc) || !doc.IsArray()) {
-        why = "facebookids is not a JSON array";
+        why = "facebookids is not a JSON array" + documentProblem(doc);
         return false;
     }
     // Counts the raw elements, before empty and repeated ids are dropped: 5001 empty strings are
     // refused although none would be kept.
     if (doc.Size() > kMaxPlayerIds) {
-        why = "facebookids holds more than 5000 ids";
+        why = "facebookids holds more than 5000 ids: " + std::to_string(doc.Size());
         return false;
     }
     std::unordered_set<std::string_view> seen;
+    // The place in the array as it was sent, from 1; empty and repeated ids count as well.
+    size_t entry = 0;
     for (const auto& v : doc.GetArray()) {
+        ++entry;
         if (!v.IsString()) {
-            why = "facebookids holds something other than strings";
+            why = "facebookids holds something other than strings: entry " + std::to_string(entry) +
+                  " is " + kindName(v);
             return false;
         }
         std::string_view id = jsonText(v);
         // Must come before isStorableText, which would refuse an empty id and fail the whole list.
         if (id.empty()) continue;
         if (!isStorableText(id, kMaxIdBytes)) {
-            why = "a player id is too long or not UTF-8";
+            why = "a player id is too long or not UTF-8: entry " + std::to_string(entry) + ", " +
+                  quotedName(id);
             return false;
         }
         // insert() reports whether the id is new, so ["b","a","b"] becomes b, a in order of first
